The player choice test looks the window up once per list of players, so it proves which player wins but not what follows when that player quits. The program keeps the window it has found and looks again only after the player has gone, so that moment matters to the user. Please cover it: with film players, another player, a browser and a music player on the bus together, the chosen one quits, its window is gone and no longer answers, and the next in the order becomes the window, until no player and no window is left.

The test starts its stand-in players, finds the window of class `player::PlayerClassName` once, asks it for its position with `BSP_GetMovPos` and compares the player behind that position with `chosen`. Then the function ends and the `doubles` vector takes every player off the bus. Nothing is asked after a player has quit, so the only thing proved is the choice made while the whole list is running.

That leaves out a promise the rest of the program relies on. `MprisWindow.h` says that a window stands for the player's own connection to the bus and that a player that quits is gone for good. `PlayerLink.h` says that the handle is found anew when that player has gone and another one runs. If the old window kept answering, or if the second lookup picked the wrong player, this test would still pass.

One list that empties from the top suits this better than more data rows. A single run compares one name, so it settles only the winner of its list. If the winner quits and the lookup is repeated, the same list also settles the second place, the third and so on. I write the names in the order they are to be chosen and start them from the last to the first, so that coming on the bus early cannot be mistaken for being preferred.

The new test needs the same two steps as the present one: giving a player a position that encodes its index, and decoding the index from the reply. The formula `1000 * (i + 1)` and its inverse `position / 1000 - 1` now stand in different parts of one function, and copying both would make four places that have to agree. I put them side by side in two small static functions, `StartPlayer` and `PlayerBehind`, and let both tests use them. The lookup itself stays in the tests, because the new one needs to hold on to the old handle.

`PlayerBehind` cannot use `QVERIFY`, which returns from a void function, so it returns an empty string when `SendMessageTimeoutA` gives 0. This loosens nothing in the present test: an unanswered message used to fail the `QVERIFY`, and now the empty string fails the comparison with the non-empty name in `chosen`. The check that the window is not null stays where it is. In the new test a null window also gives an empty name, because a null handle makes the call return 0, so the comparison covers that case too.

As an example, take the ten players of the new list. The one at index 0 reports 1000, which decodes to 1000 / 1000 - 1 = 0, and the one at index 9 reports 10000, which decodes to 9. Under the present lines the comparison at index 0 would be the last thing checked. Under the new lines the first player then quits, its handle must stop being a window and must decode to an empty string, and the next lookup must lead to the player that reports 2000. After the tenth player has quit, `FindWindowA` must return null.

Timing needs some care. The destructor of `MprisDouble` waits until the name has left the bus, but this process may learn of it slightly later, perhaps through a signal that needs the event loop. I therefore check `IsWindow` with `QTRY_VERIFY`, and only then send to the old handle. I do not compare old and new handles, because a handle value could probably be reused after its window is gone, and the headers do not rule that out. Resetting the vector's element instead of erasing it keeps each remaining player at its own index.

The list uses bus names whose rank the documented order settles. The header names two more film players, but the exact bus names they take still have to be checked, so I leave them out rather than guess. The browser and the music player share the last rank, so between those two the sorted order of the names decides. The comment at the top of the file describes only the choice itself, so it gains a sentence about what happens when the player quits.

@@ -1,7 +1,8 @@
 // Which player on the session bus becomes the player's window when several are there: film
 // players in their fixed order, then any other player, web browsers and music players last, the
 // first name in sorted order among equals. Stand-in players on a private bus, each reporting a
-// position of its own, tell which one the window addresses.
+// position of its own, tell which one the window addresses. When that player quits, its window is
+// gone and the next one in the same order becomes the window.
 #include "support/MprisDouble.h"
 #include "support/TestMain.h"
 
@@ -15,6 +16,21 @@
 
 class TestPlayerChoice : public QObject {
     Q_OBJECT
+
+    // Puts player number `i` of the list on the bus; the position it reports tells its number.
+    static std::unique_ptr<MprisDouble> StartPlayer(const QStringList& players, int i)
+    {
+        return std::make_unique<MprisDouble>("org.mpris.MediaPlayer2." + players[i], 1000 * (i + 1));
+    }
+    // The player of the list that the window addresses; empty when the window does not answer.
+    static QString PlayerBehind(win32::HWND window, const QStringList& players)
+    {
+        win32::DWORD_PTR position = 0;
+        if (!win32::SendMessageTimeoutA(window, bsp::WM_BSP_CMD, bsp::BSP_GetMovPos, 0,
+                                        win32::SMTO_NORMAL, 2000, &position))
+            return QString();
+        return players.value(int(position / 1000) - 1);
+    }
 
 private slots:
     void initTestCase()
@@ -53,16 +69,35 @@
 
         std::vector<std::unique_ptr<MprisDouble>> doubles;
         for (int i = 0; i < players.size(); ++i) {
-            doubles.push_back(std::make_unique<MprisDouble>("org.mpris.MediaPlayer2." + players[i], 1000 * (i + 1)));
+            doubles.push_back(StartPlayer(players, i));
             QVERIFY2(doubles.back()->Ready(), qPrintable(players[i] + " did not come on the bus"));
         }
 
         const win32::HWND window = win32::FindWindowA(player::PlayerClassName, nullptr);
         QVERIFY(window != nullptr);
-        win32::DWORD_PTR position = 0;
-        QVERIFY(win32::SendMessageTimeoutA(window, bsp::WM_BSP_CMD, bsp::BSP_GetMovPos, 0,
-                                           win32::SMTO_NORMAL, 2000, &position));
-        QCOMPARE(players.value(int(position / 1000) - 1), chosen);
+        QCOMPARE(PlayerBehind(window, players), chosen);
+    }
+
+    void theNextInOrderFollowsAPlayerThatQuits()
+    {
+        // In the order they are to be chosen; they come on the bus the other way round.
+        const QStringList players{"vlc", "mpv.instance88", "io.github.celluloid_player.Celluloid",
+                                  "smplayer", "totem", "haruna", "kodi", "xplayer",
+                                  "chromium.instance12", "spotify"};
+        std::vector<std::unique_ptr<MprisDouble>> doubles(players.size());
+        for (int i = int(players.size()) - 1; i >= 0; --i) {
+            doubles[i] = StartPlayer(players, i);
+            QVERIFY2(doubles[i]->Ready(), qPrintable(players[i] + " did not come on the bus"));
+        }
+
+        for (int i = 0; i < players.size(); ++i) {
+            const win32::HWND window = win32::FindWindowA(player::PlayerClassName, nullptr);
+            QCOMPARE(PlayerBehind(window, players), players[i]);
+            doubles[i].reset();
+            QTRY_VERIFY(!win32::IsWindow(window));
+            QCOMPARE(PlayerBehind(window, players), QString());
+        }
+        QVERIFY(win32::FindWindowA(player::PlayerClassName, nullptr) == nullptr);
     }
 };
 
